isHost turns away a bracketed host that holds an address of a later IP version, such as "[v1.a:b]:8080", although RFC 3986 section 3.2.2 allows that form beside IPv6. A request with such a Host field is valid and should not be refused over its syntax. Accept the form, with or without a port suffix. A comma in the address should still be refused, as it is in names.

When the text starts with "[", isHost looks for the closing bracket, passes what lies between the brackets to isIpv6Address and passes the rest to isPortSuffix. The bracketed part therefore has only one way to succeed: inet_pton with AF_INET6 must return 1. RFC 3986 section 3.2.2 defines a second form for the brackets: a "v", a version of one or more hex digits, a dot, and then at least one character of address. inet_pton does not know that form, so isHost returns false for it. The server's request head code checks a value with isHost, so this probably decides whether a whole request is accepted.

Take "[v1.a:b]:8080". The closing bracket is at index 7, so the address is "v1.a:b" and the suffix is ":8080". Today inet_pton fails on "v1.a:b" and the result is false, even though the port is fine. With the new check, the version is "1" and the address after the dot is "a:b", so the result is true. "[v.a]" is false today and stays false, because its version is empty.

I want a separate predicate next to isIpv6Address, with isHost accepting the bracketed part if either predicate does. Widening isIpv6Address itself would make its name wrong. Reusing isHostName for the part after the dot does not fit either: this form allows colons in the address, while isHost cuts a name at its first colon, and it has no percent-encoding, which names probably do allow. Checking the characters against kHostCharacters plus the colon gives the right set without another table. It also leaves out the comma, which isHost is documented to exclude from names because it joins values. I keep that restriction here for the same reason, although the RFC grammar would permit a comma.

The "v" has to match in both cases, since quoted letters in the RFC's grammar are case-insensitive. The version ends at the first dot, so later dots belong to the address. A missing dot, a version with a character that is no hex digit and an empty address all have to fail. Since the bracketed part is now needed twice, I return early when there is no "]" and then name the address once. IPv6 literals take the same path as before and the port suffix rule is untouched, so "[::1]:8080" gives the same answer as today.

The comment that describes isHost as splitting off a bracketed IPv6 address becomes too narrow, so it has to mention the later versions as well. The declaration's comment in the header also speaks only of IPv6 in brackets and should be brought into line separately. Tests should pin down "[v1.a:b]", the same text with ":8080" and "[VF.a]" as accepted, and "[v1]", "[v.a]", "[v1.]", "[vg.a]", "[v1.a,b]" and "[v1.a%2F]" as refused.

@@ -2,8 +2,8 @@
  * Checks HTTP field syntax with 256-entry tables of flags built at compile time, each indexed by
  * an unsigned byte; isIn turns a table into a predicate for the std::ranges algorithms. parseField
  * splits a line at its first colon, then checks the name with isToken and the trimmed value with
- * isFieldValue. isHost splits its text into a bracketed IPv6 address or a name, followed by a port
- * suffix.
+ * isFieldValue. isHost splits its text into a name or a bracketed address, which is IPv6 or of a
+ * later IP version, followed by a port suffix.
  */
 #include "contract/http/FieldSyntax.h"
 
@@ -90,6 +90,28 @@
            ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
+/// An address of a later IP version (RFC 3986 section 3.2.2): "v", the version in hex digits, "."
+/// and the address itself.
+bool isFutureAddress(std::string_view text)
+{
+    // The grammar's letters ignore case, so "V1.a" is as good as "v1.a".
+    if (!text.starts_with('v') && !text.starts_with('V')) {
+        return false;
+    }
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const auto version = text.substr(1, dot - 1);
+    const auto address = text.substr(dot + 1);
+    // Unlike a name, the address may contain colons, but no percent-encoded characters.
+    const auto isAddressCharacter = [](unsigned char character) {
+        return character == ':' || kHostCharacters[character];
+    };
+    return !version.empty() && std::ranges::all_of(version, isIn(kHexDigits)) &&
+           !address.empty() && std::ranges::all_of(address, isAddressCharacter);
+}
+
 /// Nothing, or ":" and a port, which may be empty.
 bool isPortSuffix(std::string_view text)
 {
@@ -156,8 +178,12 @@
 {
     if (text.starts_with('[')) {
         const auto end = text.find(']');
+        if (end == std::string_view::npos) {
+            return false;
+        }
         // For "[::1]:8080" the address is "::1" and the suffix is ":8080".
-        return end != std::string_view::npos && isIpv6Address(text.substr(1, end - 1)) &&
+        const auto address = text.substr(1, end - 1);
+        return (isIpv6Address(address) || isFutureAddress(address)) &&
                isPortSuffix(text.substr(end + 1));
     }
     // Without a colon, end is the size and the port suffix is empty.
